The queue tests cannot tell a taker freed by stop() from one that ran out of time, because both get nothing and the stop cases look only at that. A stop that is ignored, or one that stays pending after it should be gone, still passes. The stop cases should also check that a freed taker returns before its timeout and that the next taker waits its timeout out. Please also cover a repeated stop, a stop met by a zero-timeout check, and an object queued after a stop. The queue itself should not change.

The weakness is in what the stop cases observe. dequeueObjectWithTimeout returns an empty optional in two different situations: a stop was pending on an empty queue, or the deadline passed with nothing to take. The cases compare the result with std::nullopt and go no further, so they accept either situation, although their comments claim one in particular.

StopDropsNothingThatIsQueued shows this best. After objects 1 and 2 are taken, the comment says that the stop lapsed with the last object, and the check is that a call with kShort gives std::nullopt. Suppose the queue forgot to clear its pending stop at that point. The call would then return at once with std::nullopt, and the check would still pass. With the duration measured as well, a correct queue gives a span of at least 20ms, whereas the faulty one gives a span close to zero, which fails EXPECT_GE against kShort.

The opposite fault slips through too. In StopBeforeTheTakerArrivesAnswersItAtOnce the call uses kDequeueWait, which is 30s. If stop() did nothing, the call would sit there for 30 seconds, return std::nullopt and pass, only slowly. The name of the case promises an answer at once, but nothing checks it. Once the duration is compared, such a call takes at least 30s and fails EXPECT_LT against kDequeueWait, while a working stop returns long before that bound.

Only EmptyQueueAnswersNothingAtItsDeadline measures time today. It reads steady_clock before the call and compares the elapsed time with kShort afterwards. That is the measurement the stop cases need, so I move it into a small template, timedDequeue, which returns a TimedAnswer holding the object and the time the call took. The comment on why the clock is read before the call moves along with it, since the reason is now the same for each user of the helper.

I considered helpers that contain the assertions themselves, one for a freed taker and one for a taker that waits. They would save a few lines, but a failure would then be reported at a line inside the helper, and the reader would need a trace to find the case behind it. Returning the two values keeps the expectations in the test bodies, where the failing line names the situation directly.

The bounds need care, because timing checks easily become unreliable on a loaded machine. For a taker that has to wait, I only set a lower bound: the span must be at least kShort, and a slow scheduler can only make it longer. For a freed taker I only set an upper bound, and I use the full kDequeueWait for it instead of something tight such as a few milliseconds. The comparison is strict, so a call that really ran out of time lands on the failing side, and a healthy run has nearly the whole 30 seconds as margin.

In StopFreesAWaitingTakerOnce the taker runs on its own thread, so the measurement has to happen on that thread as well. The variable got becomes a TimedAnswer<int> that still starts with the value 1, which keeps the existing proof that the taker really received an answer. The taker assigns the whole struct, and the main thread reads it only after the join, so the existing comment about when got may be read remains correct. If stop() runs before the taker begins to wait, the stop stays pending and the taker returns immediately, so the upper bound holds in both orders.

With that in place, the same case can also check its second claim, that the stop has been answered and the next taker waits until its deadline. This is the lower bound again, on a call with kShort. The object 2 queued afterwards is still expected exactly as before.

Three situations around a pending stop deserve cases of their own, and they make sense only with the timing available. The first is a repeated stop. The queue keeps a pending stop as a boolean, so two calls to stop() before any taker arrives amount to one. The first taker should be freed, and the second should wait its 20ms out. If someone turned the boolean into a counter, the second call would return early, and a check on std::nullopt alone would miss it.

The second is a call with a zero timeout while a stop is pending on an empty queue. Its answer is std::nullopt whether or not the stop existed, so the interesting part is what it leaves behind. Since the queue tests whether there is something to answer before it gives up at the deadline, this call consumes the stop, and the following call with kShort has to wait. A caller that polls with 0s and then waits properly is affected by this, so it is worth writing down as behaviour.

The third is the reverse order of the existing drop-nothing case: stop() first, then queueObject(1). The object is handed out although the stop came first, and since taking it empties the queue, the stop lapses with it. The case expects 1 from a call with 0s, followed by a call that waits at least kShort. Someone could reasonably assume that the earlier stop wins, so the order is worth pinning down.

The cost is small: each waiting check adds about 20ms in the new cases, and the converted checks already waited that long. The timeout parameter of timedDequeue uses the queue's own Seconds type, so kShort and kDequeueWait convert to it implicitly, just as they do in a direct call. The element type is deduced from the queue argument alone. No further header is needed, because the result goes straight into the struct's optional member. Calls that expect an object, such as those with 0s that return 1 and 2, stay untimed, since the returned value already shows which path was taken.

@@ -24,6 +24,26 @@
 // Short, for the cases that must wait until their deadline.
 constexpr auto kShort = 20ms;
 
+// What one call answered and how long it took. A taker freed by a stop and one that ran out of
+// time both get nothing; only the time tells them apart.
+template <typename T>
+struct TimedAnswer {
+    std::optional<T> object;
+    std::chrono::steady_clock::duration took{};
+};
+
+template <typename T>
+TimedAnswer<T> timedDequeue(KTBlockingQueue<T>& queue,
+                            typename KTBlockingQueue<T>::Seconds timeout) {
+    TimedAnswer<T> answer;
+    // Taken before the call, so the measured span covers the whole wait and cannot come out
+    // shorter than it.
+    const auto start = std::chrono::steady_clock::now();
+    answer.object = queue.dequeueObjectWithTimeout(timeout);
+    answer.took = std::chrono::steady_clock::now() - start;
+    return answer;
+}
+
 TEST(BlockingQueue, ObjectsComeOutInTheOrderQueued) {
     KTBlockingQueue<std::string> queue;
     queue.queueObject("first");
@@ -39,11 +59,9 @@
 
 TEST(BlockingQueue, EmptyQueueAnswersNothingAtItsDeadline) {
     KTBlockingQueue<int> queue;
-    // Taken before the call, so the measured span covers the whole wait and cannot come out
-    // shorter than it.
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(queue.dequeueObjectWithTimeout(kShort), std::nullopt);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, kShort);
+    const auto waited = timedDequeue(queue, kShort);
+    EXPECT_EQ(waited.object, std::nullopt);
+    EXPECT_GE(waited.took, kShort);
 }
 
 TEST(BlockingQueue, ObjectQueuedByAnotherThreadWakesTheWaitingTaker) {
@@ -62,16 +80,20 @@
     KTBlockingQueue<int> queue;
     // Starts with a value, so that finding it empty later proves that the taker received an
     // answer.
-    std::optional<int> got = 1;
-    std::thread taker([&] { got = queue.dequeueObjectWithTimeout(kDequeueWait); });
+    TimedAnswer<int> got{1, {}};
+    std::thread taker([&] { got = timedDequeue(queue, kDequeueWait); });
     // This may run before the taker has begun to wait. The join below also makes it valid to read
     // `got` here.
     queue.stop();
     taker.join();
 
-    EXPECT_EQ(got, std::nullopt);
+    EXPECT_EQ(got.object, std::nullopt);
+    // Freed by the stop, not by its own deadline.
+    EXPECT_LT(got.took, kDequeueWait);
     // The stop has been answered: the next taker waits until its deadline.
-    EXPECT_EQ(queue.dequeueObjectWithTimeout(kShort), std::nullopt);
+    const auto waited = timedDequeue(queue, kShort);
+    EXPECT_EQ(waited.object, std::nullopt);
+    EXPECT_GE(waited.took, kShort);
     // The used-up stop leaves the queue in working order for later objects.
     queue.queueObject(2);
     EXPECT_EQ(queue.dequeueObjectWithTimeout(0s), 2);
@@ -80,7 +102,33 @@
 TEST(BlockingQueue, StopBeforeTheTakerArrivesAnswersItAtOnce) {
     KTBlockingQueue<int> queue;
     queue.stop();
-    EXPECT_EQ(queue.dequeueObjectWithTimeout(kDequeueWait), std::nullopt);
+    const auto freed = timedDequeue(queue, kDequeueWait);
+    EXPECT_EQ(freed.object, std::nullopt);
+    EXPECT_LT(freed.took, kDequeueWait);
+}
+
+TEST(BlockingQueue, RepeatedStopFreesOnlyOneTaker) {
+    KTBlockingQueue<int> queue;
+    // Stops are not counted: the second adds nothing to the one already pending.
+    queue.stop();
+    queue.stop();
+
+    const auto freed = timedDequeue(queue, kDequeueWait);
+    EXPECT_EQ(freed.object, std::nullopt);
+    EXPECT_LT(freed.took, kDequeueWait);
+    const auto waited = timedDequeue(queue, kShort);
+    EXPECT_EQ(waited.object, std::nullopt);
+    EXPECT_GE(waited.took, kShort);
+}
+
+TEST(BlockingQueue, ZeroTimeoutUsesUpAPendingStop) {
+    KTBlockingQueue<int> queue;
+    queue.stop();
+    // The answer would be the same without the stop; the next taker shows that it is gone.
+    EXPECT_EQ(queue.dequeueObjectWithTimeout(0s), std::nullopt);
+    const auto waited = timedDequeue(queue, kShort);
+    EXPECT_EQ(waited.object, std::nullopt);
+    EXPECT_GE(waited.took, kShort);
 }
 
 TEST(BlockingQueue, StopDropsNothingThatIsQueued) {
@@ -92,8 +140,23 @@
     // Objects go ahead of a pending stop, so both are handed out before it has any effect.
     EXPECT_EQ(queue.dequeueObjectWithTimeout(0s), 1);
     EXPECT_EQ(queue.dequeueObjectWithTimeout(0s), 2);
-    // The stop lapsed with the last object.
-    EXPECT_EQ(queue.dequeueObjectWithTimeout(kShort), std::nullopt);
+    // The stop lapsed with the last object, so this taker waits until its deadline.
+    const auto waited = timedDequeue(queue, kShort);
+    EXPECT_EQ(waited.object, std::nullopt);
+    EXPECT_GE(waited.took, kShort);
+}
+
+TEST(BlockingQueue, ObjectQueuedAfterAStopGoesAheadOfIt) {
+    KTBlockingQueue<int> queue;
+    queue.stop();
+    queue.queueObject(1);
+
+    // The stop came first, yet the object is handed out.
+    EXPECT_EQ(queue.dequeueObjectWithTimeout(0s), 1);
+    // Taking it emptied the queue, and the stop lapsed with it.
+    const auto waited = timedDequeue(queue, kShort);
+    EXPECT_EQ(waited.object, std::nullopt);
+    EXPECT_GE(waited.took, kShort);
 }
 
 TEST(BlockingQueue, ManyProducersOneConsumerLoseNothing) {
